The disk-refusal session tests never let a download fail halfway on purpose. The simulated refusal always hits the first call of its kind, and the real small disk is always filled completely, so no test makes sure that a disk gives out once part of a radar file is on it. Please cover that: a write refused after an earlier one succeeded, and an inbox with room for one radar file or for neither. Whole files, last week's copy and leftover parts should be checked as strictly as today, and the following session should fetch both files. Existing cases should keep their checks.

The download cases produce a refusal in two ways, and both act at the earliest possible moment. The parameterized test builds `fulldisk::RefuseCall refuse(call.kind, refusal.error, 0, 1)`, so zero calls of the chosen kind go through before one is refused. The real-disk test calls `disk.fill()` without an argument, which leaves no free block at all.

For the write call this means the refusal comes before any byte of the file is stored. The fsync, close and rename rows do refuse later, but by then the file has presumably been written to its end. What is missing is the ordinary way a disk fills up: some data lands, and then the next write gets `ENOSPC` or `EIO`.

That middle state matters because the session makes a choice in it. The comment in the present test says that a part is kept to be resumed only after a full disk, and only with bytes that came from the server. An incomplete part is the interesting input for that rule, and for the next session, which has to turn it into a whole file or start over.

`RefuseCall` already takes the number of calls to let through, and `fill` already takes the number of bytes to leave free. So I need no new test support, only callers that use those two arguments. The body of the existing parameterized test is exactly the scenario I want with a different count, so I turn it into `refuseOneCall` on a common fixture, `LargeDownload`, and let two suites call it.

`DownloadRefused` keeps its name, its table and its count of 0, so its existing rows run as before. The new `DownloadRefusedPartway` uses the write kind with a count of 1, once for each error. I do not pass a count of 1 for all five kinds: a second open or rename may well belong to something other than the download, and the test would then be guessing at the order of unrelated calls.

I also stay at 1 rather than a larger count. How many bytes the client hands to one write is up to the client and the socket, and a larger number might never be reached within a file. With 8 MiB and 6 MiB on offer, a second write call is a safe expectation, and `ASSERT_EQ(refuse.refused(), 1)` still fails loudly if it does not come.

For the real disk I add `PartlyFullInBox` with two amounts of free space, 12000 and 40000 bytes. The helper's tmpfs gives back whole blocks when its filler is cut short. With 4096-byte blocks, 12000 bytes give 2 free blocks, or 8192 bytes. The smaller file, `nl2`, has 20000 bytes and `nl1` has 30000, so neither fits, yet the first one tried can store something before it is refused.

With 40000 bytes there are 9 free blocks. If `nl1` comes first it takes 8 of them, and even with the block of the 17-byte older copy given back, `nl2` finds 2 where it needs 5. If `nl2` comes first it takes 5, and `nl1` finds 4 where it needs 8. Exactly one file arrives in either order, so the test does not depend on the order of the listing. A plain `disk.fill()` leaves 0 blocks, and both files are refused at once.

The checks on the inbox move into `arrivedWhole`, which returns how many of the two files are complete. Today the test expects `nl1.zip` to be the older bytes when `nl2.zip` exists and the new bytes when it does not. The helper requires `nl1.zip` to be one of those two and `nl2.zip` to be whole if present, and the caller compares the count with 1. Together these say the same thing, and the count of 0 becomes expressible for the 12000-byte case.

Hidden names need one exception. On the small disk the inbox also holds `.filler`, which is the test's own file and not a download part. The pattern for parts therefore skips exactly that name. Every other hidden name is still checked as a prefix of the server's bytes, and it is a failure if the error was `EIO`. I do not require that a part exists after `ENOSPC`, because the present test only permits one.

The number in the summary and the matching error line go into `expectBooked`, which takes the number of files expected. The completely full inbox expects 2, a single refused call expects 1, and the partly full inbox expects 2 minus the number of files that fit. The full-inbox test keeps its own check for the exact line `[ERROR] FTP: Schijf vol`.

Since `makeRadar` places last week's `nl1.zip` along with the server's files, the completely full inbox now starts with an older copy too. Its snapshot is taken after that, so the existing comparison with `before` also proves that the older file survives on a real full disk. The refused-call test already expects this of the same setup, so I am not asking for new behaviour.

The follow-up session is the second half of each download scenario, so it becomes `expectNextSessionFetchesBoth`. It asks for the radar files again, expects an empty summary, and compares both the names and the bytes in the inbox. A stale part next to the finished files fails it, as does a resumed file with a wrong seam. The check that the task folder ends up empty stays with the refused-call scenario, where it is today.

The small-disk cases still skip where a tmpfs cannot be mounted, which needs root. `DownloadRefusedPartway` has no such need, so a refusal after a successful write stays covered on an ordinary account as well. The cases for unpacking and for outgoing messages stay as they are: how their log lines and boxes come out with some room left is a separate question that still has to be checked.

@@ -44,6 +44,13 @@
         QString error;
         ASSERT_TRUE(ZipWriter::write(remote(relative), entries, &error)) << error.toStdString();
     }
+    // The two radar files on the server, and last week's copy of the first one in the inbox.
+    void makeRadar(const QByteArray &first, const QByteArray &second, const QString &inbox)
+    {
+        makeRemote("CVRADARNL/nl1.zip", first);
+        makeRemote("CVRADARNL/nl2.zip", second);
+        ASSERT_TRUE(SampleFiles::make(inbox + "/nl1.zip", older, kServerTime.addDays(-7)));
+    }
     // The radar files that a fetch of the main program asks for.
     void askForRadar()
     {
@@ -70,71 +77,106 @@
         return QString::number(number) + " CVRADARNL: NL*.ZIP (corvell) " +
                clsFTP::SessionStateName(clsFTP::ActionFileDownload);
     }
+    // The session booked that many radar files under the error number, and its log says why.
+    static void expectBooked(const QStringList &lines, int number, int files)
+    {
+        QStringList wanted;
+        while (wanted.size() < files)
+            wanted << downloadEntry(number);
+        EXPECT_EQ(summary(lines), wanted) << joined(lines).toStdString();
+        EXPECT_FALSE(
+            lines.filter("[ERROR] FTP: ").filter(ClientError::DescriptionOf(number)).isEmpty())
+            << joined(lines).toStdString();
+    }
+    // How many of the two radar files an inbox on a refusing disk got whole. The first is the
+    // new one or still last week's, the second is whole or missing; any other name is a hidden
+    // part, where one may stay, with only what came from the server.
+    int arrivedWhole(const QString &inbox, const QByteArray &first, const QByteArray &second,
+                     bool partMayStay)
+    {
+        const QMap<QString, QByteArray> files = fulldisk::snapshot(inbox);
+        const bool firstArrived = files.value("nl1.zip") == first;
+        const bool secondArrived = files.contains("nl2.zip");
+        EXPECT_TRUE(firstArrived || files.value("nl1.zip") == older);
+        if (secondArrived) {
+            EXPECT_EQ(files.value("nl2.zip"), second);
+        }
+        const QStringList names = folderContents(inbox);
+        EXPECT_EQ(names.filter(QRegularExpression("^[^.]")).size(), secondArrived ? 2 : 1);
+        // The file that fills up a small disk is the test's own.
+        for (const QString &part : names.filter(QRegularExpression("^\\.(?!filler$)"))) {
+            EXPECT_TRUE(partMayStay) << part.toStdString();
+            EXPECT_TRUE((part.startsWith(".nl1") ? first : second).startsWith(files.value(part)))
+                << part.toStdString();
+        }
+        return int(firstArrived) + int(secondArrived);
+    }
+    // With room on the disk again both files arrive, and no part is left beside them.
+    void expectNextSessionFetchesBoth(const QString &inbox, const QByteArray &first,
+                                      const QByteArray &second)
+    {
+        askForRadar();
+        const QStringList lines = session();
+        EXPECT_TRUE(summary(lines).isEmpty()) << joined(lines).toStdString();
+        EXPECT_EQ(folderContents(inbox), QStringList({"nl1.zip", "nl2.zip"}));
+        EXPECT_EQ(fulldisk::snapshot(inbox),
+                  (QMap<QString, QByteArray>{{"nl1.zip", first}, {"nl2.zip", second}}));
+    }
+    const QByteArray older = "last week's radar";
     const QByteArray nl1 = SampleFiles::noise(30000, 1);
     const QByteArray nl2 = SampleFiles::noise(20000, 2);
 };
 
-class DownloadRefused
-    : public DiskSession,
-      public testing::WithParamInterface<std::tuple<fulldisk::Call, fulldisk::Refusal>>
+class LargeDownload : public DiskSession
 {
 protected:
     // Large enough that the server is still sending when the client gives a file up.
     const QByteArray large1 = SampleFiles::noise(8 << 20, 1);
     const QByteArray large2 = SampleFiles::noise(6 << 20, 2);
-};
-
-// The first write call of a download refused: the session books that file under the disk's
-// error number, fetches the other one and sends the outbox; the copy that was there stays, no
-// part of the refused file takes a name in the main program's inbox, and the next session
-// fetches it.
-TEST_P(DownloadRefused, BooksTheFileGoesOnAndTheNextSessionFetchesIt)
-{
-    const auto &[call, refusal] = GetParam();
-    // Information lines stay out of the log, so that the download makes the first such call.
+
+    void refuseOneCall(faults::FaultKind kind, int error, int after);
+};
+
+// One call of a download refused, after that many of its kind went through: the session books
+// that file under the disk's error number, fetches the other one and sends the outbox; the copy
+// that was there stays, no part of the refused file takes a name in the main program's inbox,
+// and the next session fetches it.
+void LargeDownload::refuseOneCall(faults::FaultKind kind, int error, int after)
+{
+    // Information lines stay out of the log, so that the download makes the first such calls.
     run.settings.LogErrorsOnly = true;
-    makeRemote("CVRADARNL/nl1.zip", large1);
-    makeRemote("CVRADARNL/nl2.zip", large2);
-    const QByteArray older = "last week's radar";
-    ASSERT_TRUE(SampleFiles::make(path("TrvInBox/nl1.zip"), older, kServerTime.addDays(-7)));
+    const QString inbox = path("TrvInBox");
+    makeRadar(large1, large2, inbox);
     askForRadar();
     ASSERT_TRUE(writeFile(path("Out/request.zip"), "outgoing"));
 
     QStringList lines;
     {
-        fulldisk::RefuseCall refuse(call.kind, refusal.error, 0, 1);
+        fulldisk::RefuseCall refuse(kind, error, after, 1);
         lines = session();
         ASSERT_EQ(refuse.refused(), 1);
     }
-    const int number = ClientError::FromErrno(refusal.error).Number;
-    EXPECT_EQ(summary(lines), QStringList({downloadEntry(number)})) << joined(lines).toStdString();
-    EXPECT_FALSE(lines.filter("[ERROR] FTP: ").filter(ClientError::DescriptionOf(number)).isEmpty())
-        << joined(lines).toStdString();
-    // One of the two arrived whole; the other is as it was.
-    const QByteArray first = readFile(path("TrvInBox/nl1.zip"));
-    const bool secondArrived = QFileInfo::exists(path("TrvInBox/nl2.zip"));
-    EXPECT_EQ(first, secondArrived ? older : large1);
-    if (secondArrived) {
-        EXPECT_EQ(readFile(path("TrvInBox/nl2.zip")), large2);
-    }
-    // A part is kept to be resumed only after a full disk, and only what came from the server.
-    const QStringList inbox = folderContents(path("TrvInBox"));
-    for (const QString &part : inbox.filter(QRegularExpression("^\\."))) {
-        EXPECT_EQ(refusal.error, ENOSPC) << part.toStdString();
-        EXPECT_TRUE((part.startsWith(".nl1") ? large1 : large2)
-                        .startsWith(readFile(path("TrvInBox/" + part))));
-    }
-    EXPECT_EQ(inbox.filter(QRegularExpression("^[^.]")).size(), secondArrived ? 2 : 1);
+    expectBooked(lines, ClientError::FromErrno(error).Number, 1);
+    // One of the two arrived whole; the other is as it was. A part is kept to be resumed only
+    // after a full disk.
+    EXPECT_EQ(arrivedWhole(inbox, large1, large2, error == ENOSPC), 1);
     EXPECT_EQ(folderContents(remote("upload")).size(), 1);
     EXPECT_TRUE(run.client.boxes.shown.empty());
 
-    askForRadar();
-    lines = session();
-    EXPECT_TRUE(summary(lines).isEmpty()) << joined(lines).toStdString();
-    EXPECT_EQ(folderContents(path("TrvInBox")), QStringList({"nl1.zip", "nl2.zip"}));
-    EXPECT_EQ(readFile(path("TrvInBox/nl1.zip")), large1);
-    EXPECT_EQ(readFile(path("TrvInBox/nl2.zip")), large2);
+    expectNextSessionFetchesBoth(inbox, large1, large2);
     EXPECT_EQ(folderContents(path("Task")), QStringList());
+}
+
+class DownloadRefused
+    : public LargeDownload,
+      public testing::WithParamInterface<std::tuple<fulldisk::Call, fulldisk::Refusal>>
+{
+};
+
+TEST_P(DownloadRefused, BooksTheFileGoesOnAndTheNextSessionFetchesIt)
+{
+    const auto &[call, refusal] = GetParam();
+    refuseOneCall(call.kind, refusal.error, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DownloadRefused,
@@ -142,34 +184,71 @@
                                           testing::ValuesIn(fulldisk::kRefusals)),
                          fulldisk::CaseName());
 
+class DownloadRefusedPartway : public LargeDownload,
+                               public testing::WithParamInterface<fulldisk::Refusal>
+{
+};
+
+// The first write went through, so the disk gives out with bytes of a download on it.
+TEST_P(DownloadRefusedPartway, BooksTheFileGoesOnAndTheNextSessionFetchesIt)
+{
+    refuseOneCall(faults::FaultKind::Write, GetParam().error, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, DownloadRefusedPartway, testing::ValuesIn(fulldisk::kRefusals),
+                         [](const testing::TestParamInfo<fulldisk::Refusal> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- a really full disk, where the machine lets the test mount one
 
 TEST_F(DiskSession, AFullInBoxGetsNoHalfFileAndTheNextSessionFetchesEverything)
 {
     FULLDISK_MOUNT_OR_SKIP(disk, 256);
     run.settings.DefaultPath[25].Folder = disk.path() + "/";
-    makeRemote("CVRADARNL/nl1.zip", nl1);
-    makeRemote("CVRADARNL/nl2.zip", nl2);
+    makeRadar(nl1, nl2, disk.path());
     askForRadar();
     ASSERT_TRUE(disk.fill());
     const auto before = fulldisk::snapshot(disk.path());
 
     QStringList lines = session();
 
-    EXPECT_EQ(summary(lines), QStringList({downloadEntry(ClientError::DiskFull),
-                                           downloadEntry(ClientError::DiskFull)}))
-        << joined(lines).toStdString();
+    expectBooked(lines, ClientError::DiskFull, 2);
     EXPECT_TRUE(lines.contains("[ERROR] FTP: Schijf vol")) << joined(lines).toStdString();
     EXPECT_EQ(fulldisk::snapshot(disk.path()), before);
 
     disk.release();
+    expectNextSessionFetchesBoth(disk.path(), nl1, nl2);
+}
+
+// The parameter is the number of bytes left free in the inbox.
+class PartlyFullInBox : public DiskSession, public testing::WithParamInterface<int>
+{
+};
+
+// The disk fills up while a file comes in: what fits whole arrives, in whichever order the
+// files come, what does not is booked, and the next session fetches both.
+TEST_P(PartlyFullInBox, GetsOnlyWhatFitsWholeAndTheNextSessionFetchesEverything)
+{
+    FULLDISK_MOUNT_OR_SKIP(disk, 256);
+    run.settings.DefaultPath[25].Folder = disk.path() + "/";
+    makeRadar(nl1, nl2, disk.path());
     askForRadar();
-    lines = session();
-
-    EXPECT_TRUE(summary(lines).isEmpty()) << joined(lines).toStdString();
-    EXPECT_EQ(fulldisk::snapshot(disk.path()),
-              (QMap<QString, QByteArray>{{"nl1.zip", nl1}, {"nl2.zip", nl2}}));
-}
+    ASSERT_TRUE(disk.fill(GetParam()));
+    const int fitting = GetParam() < nl2.size() ? 0 : 1;
+
+    const QStringList lines = session();
+
+    expectBooked(lines, ClientError::DiskFull, 2 - fitting);
+    EXPECT_EQ(arrivedWhole(disk.path(), nl1, nl2, true), fitting);
+
+    disk.release();
+    expectNextSessionFetchesBoth(disk.path(), nl1, nl2);
+}
+
+// Less than the smaller file; enough for either file but not for both.
+INSTANTIATE_TEST_SUITE_P(FreeBytes, PartlyFullInBox, testing::Values(12000, 40000),
+                         testing::PrintToStringParamName());
 
 // Both roads of unpacking meet the full folder of the main program's inbox: the owner archive
 // and the message stay in the client's inbox, and the next session delivers both.
